ReadTexel returns 0 for an 8-bit surface, and for any other depth it cannot read, so a test cannot tell that from a texel that is really 0. It should return the palette index for 8-bit surfaces and 0xDEADBEEF for unsupported depths.

ReadTexel starts texel at 0 and overwrites it only when dwRGBBitCount is 16, 24 or 32. At any other depth, that initial 0 comes back as if it had been read. A failed lock is already distinguishable, because it returns 0xDEADBEEF. An unsupported depth has no such signal, and 0 is an ordinary texel value: it is black in a format without alpha, and transparent black in one with alpha. A test that expects either would pass without any pixel having been examined.

The depth most likely to matter is 8 bits. The tests already put Palette8Format at the front of the device's format list, so a palettized texture is a plausible thing to inspect. Each texel there is one byte, so row[x] is the whole read. I return the raw index and do not resolve it to a colour, because the other depths also return the stored value unconverted. For the remaining depths I reuse the lock failure's marker, which gives tests one value to recognise. Naming it once keeps the two uses from drifting apart. I make it the starting value of texel instead of returning early, because the surface is locked by then and must still reach its Unlock.

Take an 8-bit row whose fourth byte is 0x2A. Reading x = 3 gives 0 today and will give 0x2A. A surface with a bit count of 4 gives 0 today and will give 0xDEADBEEF. Reads at 16, 24 and 32 bits keep their existing branches, so current expectations at those depths hold.

The marker has limits. A 32-bit texel can legitimately hold 0xDEADBEEF, although smaller depths cannot. A caller that masks the result also loses part of it: with an alpha mask of 0x8000, the marker looks opaque. A test should therefore compare the unmasked value, using a nonzero index for the 8-bit case and a depth outside the four supported ones for the marker. Whether the platform's DirectDraw creates such surfaces still has to be checked.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace testdev {
+
+namespace {
+
+// ReadTexel returns this when it has no texel to give. Only a 32-bit texel can hold the same value.
+constexpr DWORD kUnreadableTexel = 0xDEADBEEF;
+
+}  // namespace
 
 DDPIXELFORMAT RgbFormat(DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a) {
   DDPIXELFORMAT f{};
@@ -107,13 +114,16 @@
 DWORD ReadTexel(LPDIRECTDRAWSURFACE7 surface, DWORD x, DWORD y) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = 124;
-  // A failed lock returns a marker value instead of a texel, and no Unlock follows.
-  if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return 0xDEADBEEF;
+  // A failed lock returns the marker value instead of a texel, and no Unlock follows.
+  if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return kUnreadableTexel;
   const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
-  DWORD texel = 0;
-  // Only 16-, 24- and 32-bit surfaces are read, and other depths yield 0. A 24-bit texel is
-  // assembled from three bytes, lowest first.
-  if (desc.ddpfPixelFormat.dwRGBBitCount == 16)
+  DWORD texel = kUnreadableTexel;
+  // Only 8-, 16-, 24- and 32-bit surfaces are read, and other depths keep the marker value. An
+  // 8-bit texel is the raw palette index. A 24-bit texel is assembled from three bytes, lowest
+  // first.
+  if (desc.ddpfPixelFormat.dwRGBBitCount == 8)
+    texel = row[x];
+  else if (desc.ddpfPixelFormat.dwRGBBitCount == 16)
     texel = reinterpret_cast<const WORD*>(row)[x];
   else if (desc.ddpfPixelFormat.dwRGBBitCount == 32)
     texel = reinterpret_cast<const DWORD*>(row)[x];
